The window tests for Form1 do not check what the player sees after using some of its commands in the window itself. The Options menu's two shading entries and its Hint entry are never chosen there. The names that screen readers get for cells are read only before anything is undone, so a name left stale after Ctrl+Z would pass unnoticed.

Please cover these cases: the shades and the hint drawn after choosing them from the menu, a shade cleared when chosen again, and a cell's name following undo and redo. The existing checks should all stay.

The window is meant to stay in step with the model, and these tests exist to show that it does. What needs more cover is the round trip: the player acts on the window, the model changes, and the window shows the result. The shading test checks only half of it, because it starts with rig->Click(f.shadeunits), which acts on the model's control directly, and then takes a picture.

The menu has its own path into the model. FormMenus makes a QAction for each menu, and triggering that action is what a player's choice amounts to. If the action for a shading entry were connected to the wrong control, or to none, the pictures taken after rig->Click would still be right. The test just above the shading one ends by checking the two error highlighting messages, so it says nothing about what the shading entries draw.

The accessible names have a similar gap in time. A cell's name has to change with its content, and undo is the simplest way to change a cell that has already been named. The keyboard test sends Ctrl+Z and Ctrl+Y but looks only at rig->grid.CellText, which is the model. A name that kept saying "6, entered" after the undo would mislead a player who relies on a screen reader, while CellText would be correct.

Both new cases need tools that now sit inside single tests. The lambda shot, which syncs, saves and grabs, and the lambda back, which samples a cell 18 pixels below its centre, belong to the shading test. The lambda press belongs to the keyboard test. The first test also spells out the same sync, save and grab sequence by hand. Copying these again would give a third version of the picture code and a second version of the key code.

So I move them to the top of the file as Shot, Ground and PressCtrl, next to Centre, which Ground builds on. I considered a full test fixture that owns the rig and the window as well. The tests differ in which puzzle they open and in whether they open the staged installation, so a fixture would need parameters for things that read well in place. Three free functions remove the duplication without hiding each test's set-up.

Shot keeps the order of the present code: SyncNow first, then the whole window saved to the named file, then the client area returned as a QImage. The client area matters because the form's coordinates start below the menu bar, so a point from Centre would be off by the bar's height in a picture of the whole window. That explanation now stands once, on the function. The first test still writes form1.png.

In the shading test I keep the names shot and back as one-line lambdas that call Shot and Ground. Its assertions then stay exactly as they are, which makes it easy to confirm that no check is lost. Ground takes the form by non-const reference, because the form is a non-const reference in these tests and I do not want to rely on how Label1 behaves when it is const.

PressCtrl works out the control character from the key instead of taking it as text. Today Ctrl+Z is sent as Qt::Key_Z with QChar(26), Ctrl+Y with QChar(25) and Ctrl+H with QChar(8). The expression key - Qt::Key_A + 1 gives 26 for Z, 25 for Y and 8 for H, so the three events carry the same key, modifier and text as before. This matters most for H, where the character is a backspace that must not also be typed.

There is one small difference in where the keys go. The present code picks the focus widget once and reuses it for all three presses, while PressCtrl looks it up for each press and falls back to the window when there is none. That is closer to a real keyboard, which follows the focus. I expect no change in results, since undo and redo have probably no reason to move the focus to another widget.

For the menu test I use the same position as the shading test, since its colours are already pinned there: CLASSIC with 40 givens, a wrong 8 at row 5, column 2, and the cursor at row 2, column 4. Triggering items[2] should turn the ground at row 2, column 0 to (221, 230, 240), because that cell shares the cursor's row. The ground at row 1, column 7 should stay white, because that cell shares neither row, column nor box with the cursor.

Then items[2] is triggered again and items[3] is triggered once. Now row 2, column 0 should be white and row 1, column 7 should be (255, 236, 153), since it holds the same 2 as the cursor cell. The two cells swap roles between the pictures, so an entry connected to the wrong shade fails at both points. A last trigger of items[3] should leave row 1, column 7 white, which pins that choosing a shade again clears it.

The hint needs a check on both sides. Before items[4] is triggered, the wrong entry's ground must not be (190, 240, 190), and afterwards it must be exactly that colour, with some text in hintlabel. I do not pin the sentence itself, because this test is about the menu reaching the hint and not about its wording. Both shades are off by then, so nothing but the hint should be able to colour that cell.

The naming test takes MINI with 12 givens and a 6 typed at row 2, column 4, which the reader calls row 3, column 5. After Ctrl+Z and a sync, "Row 3, column 5, empty" must be found and "Row 3, column 5, 6, entered" must not. After Ctrl+Y the two answers are reversed. Asking for both names each time matters, because a window that kept an old label beside the new one would otherwise pass.

Each step calls SyncNow before it looks, directly or through Shot. The window also syncs by itself from the event loop, but these tests do not run the loop between actions, so without the call they would read the previous state. The actions are found by position, as items[2] to items[4], so I assert that there are five entries before indexing. The new pictures get file names of their own, so they do not overwrite those of the shading test.

@@ -35,6 +35,27 @@
             (control.Top() + control.Height() / 2) / 15};
 }
 
+// Brings the window in step with the model and takes a picture of its client area, where the
+// form's coordinates start. The whole window, menu bar and all, is kept beside the test in `file`.
+QImage Shot(platform::QtFormWindow& window, const char* file) {
+    window.SyncNow();
+    window.grab().save(file);
+    return window.clientArea()->grab().toImage();
+}
+
+// The ground of a cell: below its centre, clear of its digit.
+QColor Ground(const QImage& image, gridlark::Form1& form, int r, int c) {
+    return image.pixelColor(Centre(*form.Label1[LayoutIndex(r, c)]) + QPoint(0, 18));
+}
+
+// Presses a letter with Ctrl held; its text is the control character a keyboard sends with it.
+void PressCtrl(QWidget& window, Qt::Key key) {
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    const QString text(QChar(key - Qt::Key_A + 1));
+    QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, text);
+    QApplication::sendEvent(keys, &event);
+}
+
 TEST(Form1Window, DrawsTheCursorTheFrameAndTheSymbols) {
     App();
     auto rig = playtest::MakeRig();
@@ -47,11 +68,7 @@
 
     platform::QtFormWindow window(rig->form(), rig->screen);
     window.resize(1024, 768);
-    window.SyncNow();
-    // Kept beside the test for a look at the whole screen, menu bar and all.
-    window.grab().save("form1.png");
-    // The form's coordinates start below the menu bar.
-    const QImage shot = window.clientArea()->grab().toImage();
+    const QImage shot = Shot(window, "form1.png");
 
     gridlark::Form1& f = rig->play;
     // The cursor cell is light blue, an empty cell white, a bar black (in its middle).
@@ -124,6 +141,45 @@
                                    "Error highlights on: Error highlighting has been turned on."}));
 }
 
+// The shades and the hint chosen from the menu: each entry draws what it names, and a shade
+// chosen again is cleared.
+TEST(Form1Window, OptionsMenuDrawsTheShadesAndTheHint) {
+    App();
+    auto rig = playtest::MakeRig();
+    ASSERT_TRUE(rig->tree.Open(std::filesystem::path(GRIDLARK_STAGE) / "code"));
+    rig->OpenWithGivens(playtest::CLASSIC, 40);
+    rig->TypeAt(5, 2, '8'); // a wrong entry, for the hint to point at
+    rig->MoveTo(2, 4);      // a given 2
+    platform::QtFormWindow window(rig->form(), rig->screen);
+    window.resize(1024, 768);
+    window.show();
+    window.SyncNow();
+    gridlark::Form1& f = rig->play;
+    const QList<QAction*> items = window.menuBar()->actions()[0]->menu()->actions();
+    ASSERT_EQ(items.size(), 5);
+
+    items[2]->trigger();
+    QImage image = Shot(window, "form1-menu-units.png");
+    EXPECT_EQ(Ground(image, f, 2, 0), QColor(221, 230, 240)); // in the cursor's row
+    EXPECT_EQ(Ground(image, f, 1, 7), QColor(255, 255, 255)); // another 2, outside its units
+
+    items[2]->trigger();
+    items[3]->trigger();
+    image = Shot(window, "form1-menu-symbols.png");
+    EXPECT_EQ(Ground(image, f, 2, 0), QColor(255, 255, 255));
+    EXPECT_EQ(Ground(image, f, 1, 7), QColor(255, 236, 153));
+
+    items[3]->trigger();
+    image = Shot(window, "form1-menu-plain.png");
+    EXPECT_EQ(Ground(image, f, 1, 7), QColor(255, 255, 255));
+    EXPECT_NE(Ground(image, f, 5, 2), QColor(190, 240, 190));
+
+    items[4]->trigger();
+    image = Shot(window, "form1-menu-hint.png");
+    EXPECT_EQ(Ground(image, f, 5, 2), QColor(190, 240, 190));
+    EXPECT_FALSE(f.hintlabel.Caption().empty());
+}
+
 // Each aid drawn in the window, with the digits still on top; the pictures are kept beside the
 // test for a person to look at.
 TEST(Form1Window, DrawsTheShadesAndTheHint) {
@@ -137,15 +193,8 @@
     window.resize(1024, 768);
     window.show();
     gridlark::Form1& f = rig->play;
-    const auto shot = [&](const char* file) {
-        window.SyncNow();
-        window.grab().save(file);
-        return window.clientArea()->grab().toImage();
-    };
-    // Below the centre of a cell, clear of its digit.
-    const auto back = [&](const QImage& image, int r, int c) {
-        return image.pixelColor(Centre(*f.Label1[LayoutIndex(r, c)]) + QPoint(0, 18));
-    };
+    const auto shot = [&](const char* file) { return Shot(window, file); };
+    const auto back = [&](const QImage& image, int r, int c) { return Ground(image, f, r, c); };
 
     rig->Click(f.shadeunits);
     QImage image = shot("form1-shade-units.png");
@@ -213,6 +262,28 @@
     QToolTip::hideText();
 }
 
+// A cell's name follows its content: an entry taken back is no longer read, one redone is again.
+TEST(Form1Window, ScreenReadersFollowUndoAndRedo) {
+    App();
+    auto rig = playtest::MakeRig();
+    rig->OpenWithGivens(playtest::MINI, 12);
+    rig->TypeAt(2, 4, '6');
+    platform::QtFormWindow window(rig->form(), rig->screen);
+    window.resize(1024, 768);
+    window.show();
+    window.SyncNow();
+
+    PressCtrl(window, Qt::Key_Z);
+    window.SyncNow();
+    EXPECT_TRUE(ScreenReaderFinds(window, "Row 3, column 5, empty"));
+    EXPECT_FALSE(ScreenReaderFinds(window, "Row 3, column 5, 6, entered"));
+
+    PressCtrl(window, Qt::Key_Y);
+    window.SyncNow();
+    EXPECT_TRUE(ScreenReaderFinds(window, "Row 3, column 5, 6, entered"));
+    EXPECT_FALSE(ScreenReaderFinds(window, "Row 3, column 5, empty"));
+}
+
 // Keys pressed with Ctrl reach the form with Ctrl in their shift mask, and not as typing.
 TEST(Form1Window, CtrlZAndCtrlYFromTheKeyboardUndoAndRedo) {
     App();
@@ -223,18 +294,12 @@
     window.resize(1024, 768);
     window.show();
     window.SyncNow();
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers held, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, key, held, text);
-        QApplication::sendEvent(keys, &event);
-    };
-    press(Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+    PressCtrl(window, Qt::Key_Z);
     EXPECT_EQ(rig->grid.CellText[LayoutIndex(4, 4)], "");
-    press(Qt::Key_Y, Qt::ControlModifier, QString(QChar(25)));
+    PressCtrl(window, Qt::Key_Y);
     EXPECT_EQ(rig->grid.CellText[LayoutIndex(4, 4)], "1");
     // Ctrl+H is the hint, and its control character (a backspace) is not typed as well.
-    press(Qt::Key_H, Qt::ControlModifier, QString(QChar(8)));
+    PressCtrl(window, Qt::Key_H);
     EXPECT_FALSE(rig->play.hintlabel.Caption().empty());
 }
 
